The strategy tests never check that a later run of marovix-cli starts from what an earlier run stored in the same folder. Cover this for the index choices, borrow flags, own-index prefix, track selection and quit amount, because losing them between runs would otherwise go unnoticed.

In the first test, the last thing that happens is a run with `--index 4=1`, and only its exit code 2 is checked. Nothing there shows whether the folder is still usable, or whether another strategy run picks up the values already stored. The day test has a similar gap. After the import it parses the JSON into `after`, then looks only at the messages and one cell of `StringGrid26`. The track selection and the quit amount in that same output are not compared with anything.

Each run is a separate process, so the settings file has to carry these values from one run to the next. Reading the file through `Settings` proves that a value was written, but not that the command loads it again. I therefore check the JSON of a later run. In the first test I need one more run, and I place it after the rejected one so that it also shows that the rejection did no damage. In the day test the import run already is a later run, so two more expectations on `after` are enough.

The new run passes `--index 1=2`, which changes a slot other than the one filled before. Starting from {0,4,0}, the expected result is {2,4,0}. A command that started from the defaults would print {2,0,0}, which the present checks would accept and the new one rejects. I also read `SihyoSel1` and `SihyoSel2` through `Settings`, to confirm that the file holds 2 and 4 and that storing the first slot leaves the second alone.

For the import run I expect track entry 2 to be selected and `NaviQuitEdit2` to be 7000. The table's default for `NaviQuitZandaka2` is 5000, so 7000 can hardly come from a default. That setting is probably the one behind the edit. I leave the horse ranks out of the new expectations, because they are kept in a file of their own rather than in the settings.

@@ -51,6 +51,18 @@
     // code 2 instead of the 0 of success.
     const CliRun bad = runCli("strategy --app-folder '" + app.path() + "' --index 4=1");
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
+
+    // Each run is a process of its own, so a later one starts from the settings in the folder: the
+    // first run left {0,4,0}, the rejected one changed nothing, and --index 1=2 fills slot 1 beside
+    // slot 2.
+    const CliSplitRun later = runCliSplit("strategy --app-folder '" + app.path() + "' --index 1=2");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    const auto kept = nlohmann::json::parse(later.out);
+    EXPECT_EQ(kept.at("index"), nlohmann::json({2, 4, 0}));
+    EXPECT_EQ(kept.at("borrowIndex"), nlohmann::json({false, false, true}));
+    EXPECT_EQ(kept.at("ownIndexPrefix").at(1), "Mine");
+    EXPECT_EQ(settings.readInt(settings::SihyoSel1), 2);
+    EXPECT_EQ(settings.readInt(settings::SihyoSel2), 4);
 }
 
 TEST(WindowModelCommands, StrategyWithADayChoosesTargetsAndImportsPreMarkedHorses) {
@@ -93,6 +105,10 @@
     const auto after = nlohmann::json::parse(imported.out);
     EXPECT_NE(after.at("messages").dump().find("1行を読み飛ばしました"), std::string::npos) << after.at("messages");
     EXPECT_EQ(after.at("StringGrid26").at(4).at(19), "ν");
+    // The import run gives neither --targets nor --navi-quit, so the track selection and the quit
+    // amount it shows are those the run before it stored.
+    EXPECT_EQ(after.at("対象レース指定").at("TrackList0").at("selected"), nlohmann::json({2}));
+    EXPECT_EQ(after.at("自動運転終了指定").at("NaviQuitEdit2"), 7000);
     // The mark also reaches the day's .Uset file, which is read back as raw bytes.
     const std::string uset = readFileBytes(app.file("Data/" + kTestDayText + ".Uset")).value();
     EXPECT_EQ(uset.substr(56 + 3 * 3, 3), " 1 ");
